The tests for the photo server command leave several refusals of `immich pick` unchecked. No test covers a server whose key is missing, or a folder that the write test turns down. The count limits are tested only from outside the range, so a bound that wrongly rejects 1 or 50 would go unnoticed, and a refused count isn't shown to leave the folder alone. Please cover these cases, along with an unreadable or explained failure of the version request and the folder left behind by empty rounds. The command's behaviour should stay as it is.

The contract of `ImmichCommand::run` is about exit statuses: 0 after the report and the rounds, 1 on a server error, without a server or key, or when the folder cannot be written, and 2 for a count outside 1 to 50. Scripts depend on these values, so each reason for stopping deserves a test of its own. Several of them are untested or only half tested, and that is the gap I want to close. The program itself needs no change, because its documented behaviour is already what I want to pin down.

The count test is the clearest example of a half-tested rule. It loops over "0", "-3" and "51", expects status 2 and the one error line, and finally checks that the server got no request. All three values lie outside the range. If the upper comparison were off by one and refused 50 as well, the three values would still give 2 and the test would pass. The same holds for a lower bound that refused 1.

So I add a test that runs the counts "1" and "50" and expects status 0 for both. With an off-by-one upper bound, the input "50" would return 2 and fail there. I leave the choice of photos empty in that test, because the existing case for an empty choice already shows that both rounds then run and report 0 pictures. This keeps the test about the limit alone: it needs no assets, no decoding and no assumption about how 50 pictures are drawn from a small library. The last printed line must be the empty second round, which proves that the run went to its end.

The count test has a second weakness. It passes `out.path()`, a folder that already exists, and does not look at `writeTested`. Suppose the command asked for the folder before it refused "0": the status would still be 2, the error line would be the same and the server would still have no request, so the present checks would pass. With a path that does not exist yet and a final check that `writeTested` is empty, that order would fail. A refused count should not leave an empty folder behind, so this is worth stating.

The missing key is the next case. `ImmichKeyStore` keeps one secret per server address, exactly as the settings hold the address, and passing no key to `storeKey` removes the secret. I remove the server's key and store a key under a different address on the same host. The command must then end with 1 and the line about no server or no key, both for the plain report and for `pick`. The second key makes the case sharper: a lookup that accepted any stored key would send a request with it, and the check on `server.requests()` would catch that.

In the same test I then set the key override and expect the report to succeed, with `serverLine()` as its first line. The override is meant to be used in place of the stored key for every server, so it has to work when nothing is stored for this one. It also serves as a control: it shows that the earlier status 1 came from the missing key and not from some other mistake in the setup.

For a folder that cannot be made, I need a failure that does not depend on permissions, since tests may run as root, for whom a read-only folder is still writable. A path below a plain file fails for everybody. A small fixture helper, `folderBelowAFile`, creates the file in the temporary folder and returns a path under it. I considered a second `ImmichCommand` with a write test that always refuses, but that would repeat the construction and bypass the fixture's recording. I rely on the fixture's write test creating the folder with the ordinary Qt call, and that still has to be checked.

I run the refused folder twice, first with nothing chosen and then with every photo chosen. In the first run the lines from index 4 must be the "nothing yet" line and then the write error. In the second run only the write error may follow the six report lines. Neither run may print a round or a note, and each must return 1. For the second run I add an asset, so that there is something a pick could wrongly take. An empty `immichLastPick()` then confirms that no pick was made at all.

The table of broken requests starts with a version request that gets a bare 500. That is only one form of failure for the first request. I add two more rows for the same path: an answer that is not readable JSON, and a 503 that carries the server's own message. Both should print a single error line, because nothing has been reported before the version is known. The loop probably treats all rows alike, so the new ones need no extra code.

The sentences in those rows come from rules that already exist. `ImmichClient::describe` gives one sentence per failure, and `APIError` prefers the server's own message over a sentence for the status. "Starting up" must therefore appear as "error: Starting up", without the number 503. I leave out a request that is never answered, because it would need the manual clock to be advanced during the run, and `runTask` does not do that.

The test for an empty choice compares the printed lines and ends there. It would pass even if a round that reports 0 pictures left a file behind, or if the folder had been asked about twice. I add a check that the folder was write-tested exactly once and that it is still empty afterwards. For an input of `out.path()` and no choice, the printed lines stay as they are, `writeTested` holds that one path, and the folder contains nothing.

The only new include is `QFile`, for the plain file in the helper. Every existing check keeps its expected value; the count test only changes which folder it names, and its status, error line and request check remain. When the tests run, I would look first at the refused folder and the two accepted counts, because those are the cases where the command's internal order matters most.

@@ -15,6 +15,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -85,6 +86,13 @@
     // The first report line: the address, two spaces, then the version set above, read as
     // "1.135.3".
     QString serverLine() const { return QStringLiteral("server: ") + server.url().toString() + "  Immich 1.135.3"; }
+    // A folder nobody can make, whatever their permissions: its parent is a plain file.
+    QString folderBelowAFile() const
+    {
+        QFile file(out.filePath(QStringLiteral("plain")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return file.fileName() + "/picks";
+    }
 };
 
 TEST_F(ImmichCommandTest, ReportsTheServerAndTheChoice)
@@ -165,6 +173,9 @@
     // error. The command stops there with 1, so "pick" never reaches its write test.
     const Row rows[] = {
         { "/api/server/version", { Misbehaviour::Kind::bareStatus, 500 }, { "error: The server answered 500." } },
+        { "/api/server/version", { Misbehaviour::Kind::malformed },
+            { "error: The server answered in a way Korvel didn't expect. Is it Immich?" } },
+        { "/api/server/version", { Misbehaviour::Kind::status, 503, "Starting up" }, { "error: Starting up" } },
         { "/api/albums", { Misbehaviour::Kind::malformed },
             { serverLine(), "signed in as: Ada Lovelace",
                 "error: The server answered in a way Korvel didn't expect. Is it Immich?" } },
@@ -186,6 +197,47 @@
     EXPECT_TRUE(writeTested.isEmpty());
 }
 
+TEST_F(ImmichCommandTest, EndsWithStatus1WhenTheServerHasNoKey)
+{
+    // The settings still name the server, but its key is gone, and a key kept for another address
+    // does not stand in for it.
+    const ImmichKeyStore keys(secrets);
+    ASSERT_TRUE(keys.storeKey(std::nullopt, *settings.immichServer));
+    ASSERT_TRUE(keys.storeKey(QStringLiteral("key"), server.url(QStringLiteral("/other")).toString()));
+    const QStringList report({ "immich" });
+    const QStringList pick({ "immich", "pick", out.filePath("never") });
+    for (const QStringList& words : { report, pick }) {
+        SCOPED_TRACE(words.join(" ").toStdString());
+        printed.clear();
+        EXPECT_EQ(run(words), 1);
+        EXPECT_EQ(printed, QStringList({ "error: no Immich server, or no key for it (sign in in Sources › Pictures)" }));
+    }
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(writeTested.isEmpty());
+
+    // A key override needs no stored key.
+    printed.clear();
+    pictures->setKeyOverride(QStringLiteral("key"));
+    EXPECT_EQ(run({ "immich" }), 0);
+    EXPECT_EQ(printed.value(0), serverLine());
+}
+
+TEST_F(ImmichCommandTest, EndsWithStatus1WhenTheFolderIsRefused)
+{
+    const QString dir = folderBelowAFile();
+    server.addAsset({ .id = QStringLiteral("x") });
+    // The report is printed, then the write test's error, and no round or note follows.
+    EXPECT_EQ(run({ "immich", "pick", dir }), 1);
+    EXPECT_EQ(printed.mid(4), QStringList({ "chosen: nothing yet", "error: can't write to " + dir }));
+
+    printed.clear();
+    settings.immichAll = true;
+    EXPECT_EQ(run({ "immich", "pick", dir, "2" }), 1);
+    EXPECT_EQ(printed.mid(6), QStringList({ "error: can't write to " + dir }));
+    EXPECT_EQ(writeTested, QStringList({ dir, dir }));
+    EXPECT_TRUE(pictures->immichLastPick().empty());
+}
+
 TEST_F(ImmichCommandTest, PicksTwoRoundsAndWritesThem)
 {
     settings.immichAll = true;
@@ -225,10 +277,26 @@
     for (const char* count : { "0", "-3", "51" }) {
         SCOPED_TRACE(count);
         printed.clear();
-        EXPECT_EQ(run({ "immich", "pick", out.path(), count }), 2);
+        EXPECT_EQ(run({ "immich", "pick", out.filePath("never"), count }), 2);
         EXPECT_EQ(printed, QStringList({ "error: immich pick DIR N takes 1 to 50 pictures" }));
     }
     EXPECT_TRUE(server.requests().empty());
+    // The folder is not asked about either, so a refused count leaves none behind.
+    EXPECT_TRUE(writeTested.isEmpty());
+}
+
+TEST_F(ImmichCommandTest, TakesTheCounts1And50)
+{
+    // Both ends of the range are allowed. Nothing is chosen, so the rounds run but stay empty.
+    for (const char* count : { "1", "50" }) {
+        SCOPED_TRACE(count);
+        printed.clear();
+        writeTested.clear();
+        EXPECT_EQ(run({ "immich", "pick", out.path(), count }), 0);
+        EXPECT_EQ(writeTested, QStringList({ out.path() }));
+        ASSERT_FALSE(printed.isEmpty());
+        EXPECT_EQ(printed.last(), QStringLiteral("round 2: 0 picture(s) in 0.0s: "));
+    }
 }
 
 TEST_F(ImmichCommandTest, PicksWithNothingChosenAndNotesWhy)
@@ -242,6 +310,9 @@
                 "round 1: 0 picture(s) in 0.0s: ",
                 "note: Immich: choose favorites, albums, people or photos in Sources › Pictures.",
                 "round 2: 0 picture(s) in 0.0s: " }));
+    // The folder is write-tested once for both rounds, and empty rounds leave no file in it.
+    EXPECT_EQ(writeTested, QStringList({ out.path() }));
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
 }
 
 } // namespace
